Several tests in the Winsock test file check that a call is refused, but not that the refusal has the cause the test names. A layer that refused too much could pass them. After the refusals for socket creation, a taken port and a socket without a completion port, show that an acceptable call succeeds, on the same socket where there is one. The unknown extension identifier check should also cover identifiers that almost match the published ones, and confirm that both published ones still resolve. Existing checks stay as they are.

The tests I want to sharpen all follow one pattern: they make a call that has to fail, then compare WSAGetLastError with one expected number. That pins down the error, but it says little about the cause. A layer that refuses a whole class of calls with the same number passes just as well as one that refuses only the bad call. The extension test already guards against this in part, because it fetches ConnectEx on the same socket after the failure. I want the same kind of counter-check wherever it is cheap.

Creation is the clearest case. In the Windows build the table keeps only a stream socket over IPPROTO_UDP, expected to fail with WSAEPROTONOSUPPORT. Suppose WSASocketW refused every stream socket with that number. The call with AF_INET, SOCK_STREAM and IPPROTO_UDP would still return INVALID_SOCKET with the expected error, and the test would pass. If the test also asks for SOCK_STREAM with IPPROTO_TCP and expects a valid socket, the same faulty layer fails there. SOCK_DGRAM with IPPROTO_UDP is the other matching pair, so I include it too.

These two pairs are valid on Windows as well as in our layer, so they belong outside the conditional block. I can reuse the Case struct with an error of 0 instead of declaring a second struct. Each socket that is created has to be closed inside the loop. If creation fails, closesocket receives INVALID_SOCKET and merely returns an error, which does no harm in a test that has already failed.

The extension test has a different gap. Its only unknown identifier starts with 0x12345678 and has nothing in common with the published ones. A lookup that compared only Data1 would refuse it correctly and still be wrong. I therefore add two near misses: the ConnectEx identifier with its last byte changed from 0x3e to 0x3f, and the DisconnectEx identifier with Data1 changed from 0x7fda2e11 to 0x7fda2e10. Under a lookup that looks at Data1 alone, the first of these would be accepted, WSAIoctl would return 0, and the expected SOCKET_ERROR would expose the mistake. The second catches the opposite error, a lookup that leaves Data1 out.

With three identifiers, a loop over an array fits better than three copies of the WSAIoctl call. The output pointer is declared afresh for each identifier and must still be null after the refusal, since a function pointer handed out together with an error would be misleading. If a check fails, the message shows Data1 in hexadecimal, which tells the three apart. After the loop I fetch both ConnectEx and DisconnectEx on the same socket, because each near miss deserves its genuine counterpart. The fixture header declares FetchDisconnectEx beside FetchConnectEx, so nothing new is needed for that.

For the port in use, the present lines bind a second socket to a taken port, check WSAEADDRINUSE and close the socket. They do not show whether the failed bind left the socket in a usable state. A layer that recorded the socket as bound before asking the system would pass today. Binding the same socket once more to port 0 settles it: the call must return 0, because the refused bind gave the socket no name. A fresh socket would not do here, since it would say nothing about what the refusal left behind.

The association test sends on a socket that belongs to no port and expects WSAEINVAL. The counterpart is a send that is accepted once the socket is associated. I bind the socket first, because the fixture's own helper also hands out sockets that are both bound and associated. The second send therefore differs from the first in its name as well as its port, and the comment should say so. The existing refusal on the unbound socket stays exactly as it is.

The accepted send may either complete at once or report WSA_IO_PENDING, so the test has to allow both results. What it fixes is the completion: a success under key 8, with 1 byte and the second OVERLAPPED. Using a separate OVERLAPPED matters, because if the refused send had queued a packet after all, the first dequeue would return the wrong address. A UdpPeer takes the place of port 9 as the destination, so the test can also confirm that the byte arrives.

That makes the comment above the socket partly untrue, since it says the socket is given to no completion port. I reword it to cover the first send only. The second OVERLAPPED can live on the stack too, because the test waits for its completion before it returns. The test is still skipped on Windows, where sends complete without a port.

The comment at the top of the tests should describe the habit, so that whoever writes the next refusal test follows it. I word it as something done where a counterpart exists, not as a rule for the whole file. None of this touches the layer itself. If one of the new checks fails, the layer is probably what needs correcting, not the test.

@@ -11,6 +11,8 @@
 // WSAGetLastError. The first two tests run without a fixture and call WSAStartup and WSACleanup
 // themselves, so they need a process in which Winsock is not already started. The others build on
 // PortTest. Where a test has several cases, a table pairs the arguments with the expected outcome.
+// Where a refused call has an acceptable counterpart, the test makes that call too and expects it
+// to succeed, so that a layer which refuses too much does not pass.
 TEST(WinsockTest, StartupGrantsVersionsFromOneUpAndIsCounted) {
   struct Case {
     WORD asked;
@@ -86,20 +88,41 @@
               INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), c.error) << c.af << " " << c.type << " " << c.protocol;
   }
+  // The matching pairs of type and protocol are offered everywhere.
+  const Case offered[] = {
+      {AF_INET, SOCK_STREAM, IPPROTO_TCP, 0},
+      {AF_INET, SOCK_DGRAM, IPPROTO_UDP, 0},
+  };
+  for (const Case& c : offered) {
+    SOCKET s = WSASocketW(c.af, c.type, c.protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    EXPECT_NE(s, INVALID_SOCKET) << c.type << " " << c.protocol << ": " << WSAGetLastError();
+    closesocket(s);
+  }
 }
 
 TEST_F(WinsockSocketTest, AnUnknownExtensionIdentifierIsInvalid) {
   SOCKET s = NewBoundSocket(SOCK_STREAM, 1);
-  GUID unknown = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-  void* fn = nullptr;
-  DWORD bytes = 0;
-  EXPECT_EQ(WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &unknown, sizeof(unknown), &fn,
-                     sizeof(fn), &bytes, nullptr, nullptr),
-            SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-  // A known identifier still resolves on the same socket, which shows that the failure above came
-  // from the identifier and not from the socket.
+  // Two of the identifiers are a published one with a single bit changed, at the end and at the
+  // front, so that a lookup which compares only a part of them is found out.
+  GUID nearConnectEx = WSAID_CONNECTEX;
+  nearConnectEx.Data4[7] = 0x3f;  // published: 0x3e
+  GUID nearDisconnectEx = WSAID_DISCONNECTEX;
+  nearDisconnectEx.Data1 = 0x7fda2e10;  // published: 0x7fda2e11
+  GUID cases[] = {
+      {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}}, nearConnectEx, nearDisconnectEx};
+  for (GUID& unknown : cases) {
+    void* fn = nullptr;
+    DWORD bytes = 0;
+    EXPECT_EQ(WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &unknown, sizeof(unknown), &fn,
+                       sizeof(fn), &bytes, nullptr, nullptr),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << std::hex << unknown.Data1;
+    EXPECT_EQ(fn, nullptr) << std::hex << unknown.Data1;
+  }
+  // The known identifiers still resolve on the same socket, which shows that the failures above
+  // came from the identifiers and not from the socket.
   EXPECT_NE(FetchConnectEx(s), nullptr);
+  EXPECT_NE(FetchDisconnectEx(s), nullptr);
   closesocket(s);
 }
 
@@ -135,6 +158,9 @@
   sockaddr_in same = Loopback(port);
   EXPECT_EQ(bind(second, reinterpret_cast<const sockaddr*>(&same), 16), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+  // The refused bind gave the socket no name, so the same socket can still take a free port.
+  sockaddr_in any = Loopback(0);
+  EXPECT_EQ(bind(second, reinterpret_cast<const sockaddr*>(&any), 16), 0) << WSAGetLastError();
   closesocket(second);
   closesocket(first);
   CloseSocket(taken);
@@ -145,8 +171,8 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows completes overlapped calls without a port too";
 #endif
-  // The socket is deliberately given to no completion port. The send has to fail at the call
-  // itself, so the OVERLAPPED and the buffer can live on the stack.
+  // For the first send the socket is deliberately given to no completion port. That send has to
+  // fail at the call itself, so its OVERLAPPED and the buffer can live on the stack.
   SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   sockaddr_in to = Loopback(9);
   char c = 0;
@@ -157,6 +183,27 @@
       WSASendTo(s, &wb, 1, &bytes, 0, reinterpret_cast<const sockaddr*>(&to), 16, &ov, nullptr),
       SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // Once bound and associated, the same socket sends. The completion carries the second
+  // OVERLAPPED, so the refused send left nothing in the port.
+  UdpPeer peer;
+  to.sin_port = htons(peer.Port());
+  sockaddr_in any = Loopback(0);
+  ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&any), 16), 0) << WSAGetLastError();
+  ASSERT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), port_, 8, 0), port_);
+  OVERLAPPED accepted = {};
+  if (WSASendTo(s, &wb, 1, &bytes, 0, reinterpret_cast<const sockaddr*>(&to), 16, &accepted,
+                nullptr) == SOCKET_ERROR) {
+    EXPECT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+  }
+  Dequeued d = Dequeue(port_);
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.overlapped, &accepted);
+  EXPECT_EQ(d.key, 8u);
+  EXPECT_EQ(d.bytes, 1u);
+  std::string got;
+  uint16_t from = 0;
+  EXPECT_TRUE(peer.Recv(&got, &from));
+  EXPECT_EQ(got, std::string(1, c));
   closesocket(s);
 }
 
